The main window's exit question is tested only with clicks on its Yes and No buttons. Leaving it with Esc or by closing the dialog is not tested, and neither is unticking its check box. A regression there could close the manager on a user who backed out, or keep asking one who asked not to be asked.

Please cover these cases. Backing out must leave the window open. An unticked box must be honoured at the next close, even when the answer was No. A busy window must still refuse to close with the question switched off.

The closing checks answer TCloseDLG in two ways: a mouse click on ButtonNo, after which the window must still be visible, and a mouse click on ButtonYes. Both are deliberate answers through a button. Users often leave a question with Esc or by closing it from its title bar, and neither route is exercised here. The check box that decides whether the question is asked again is not touched by these handlers either.

TQuestionDLG promises something definite for each case. Its results are Yes = 6 and No = 7, and Esc or closing the dialog answers No. Its check box starts ticked, and its state is written to the dialog's option however the dialog closes. These are promises about unusual input, and they matter most at the exit, where a wrong answer ends the manager. The program's behaviour needs no change, only checks that hold it to those promises.

Take Esc as the first example. Suppose backing out were mistakenly answered with 6 instead of 7. The present lines would still pass, because their handlers click the buttons and never go through reject. With the new checks, main->close() would hide the window and EXPECT_TRUE(main->isVisible()) would fail. With the program as it stands, Esc gives 7, the close is ignored and the check passes.

I put the two ways of backing out directly after the No click, since they are the same answer given differently. A loop runs Esc on its first pass and dialog.close() on its second, and it queues one handler per pass, because an expectation is used up by one showing. The pass number goes into the failure message, so a broken route can be told from the other. The box stays ticked throughout, so the question has to come again at each close, and the later Yes step still finds it switched on.

The check box needs a separate test, because unticking it changes a stored option that the steps ending in Yes depend on. In that test the handler first expects the box to be ticked, then unticks it and clicks ButtonNo. I choose No rather than Yes on purpose. The window survives, so the same window can show that the choice was stored, and the case where the user refuses the exit but still switches the question off is the easier one to get wrong.

The second example follows that test with its values. The first close shows TCloseDLG, the answer is 7, and the option is written as off. The window stays visible and no expectation is pending. The last close, with the window no longer busy, must then hide the window while the number of recorded prompts stays where it was. If the option were written only on Yes, the question would come up again with nothing queued for it, and the scripted prompt would fail the test.

Between those two closes I set the window busy. The busy refusal is a separate rule from the exit question, and switching the question off must not switch the refusal off too. The test therefore expects the Information box with text 2176 and a window that is still visible, then lifts the busy flag. An implementation that looked at the busy flag only inside the branch that asks the question would close the window here, and this step would catch it.

I considered calling SaveOption(kOptionAskOnExit, false) instead of unticking the box. That would be shorter, but it would prove only that the window reads the option, not that the dialog writes it. Going through the dialog covers the whole path. It does assume that closing reads the stored option each time rather than a copy taken when the window was created. That is probably so, since switching the option off for a living window only makes sense that way.

For the box itself I use setChecked(false) rather than a mouse click. Where a check box accepts a click depends on the style and on the widget's width, and a missed click would look like a fault in the option. The state is what the dialog stores, so setting it directly is enough. This needs the QCheckBox header, because DLGQuestion.h only declares the class ahead. The pending() and shown() counts make the expectations explicit at each step instead of leaving them to the check at the end of the test.

A few comments have to follow. The fixture's description speaks of one test and the other, the comment on clearing the registry speaks of a single closing test, and the line above MANAGER_ON_REPOSITORIES counts two tests. Clearing the registry before the window exists matters to the new test as well, because it starts from the question being on. The existing Yes and No checks stay as they are, and the new test runs on both SQLite and PostgreSQL through the same macro.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
 #include <QPushButton>
@@ -29,15 +30,16 @@
 
 // Runs the main window on a test repository and reaches its administration entries as a user
 // would, by shortcut, menu entry, mouse click and closing. One test compares what two access
-// levels can open; the other follows help, the About box and the questions on closing. Dialogs are
-// answered by handlers queued just before the action that opens them. The window works on a
+// levels can open; another follows help, the About box and the questions on closing; the third
+// switches the exit question off by its own check box. Dialogs are answered by handlers queued
+// just before the action that opens them. The window works on a
 // sequence object owned by the fixture, so the two are created and released in opposite order.
 class MainWindowAdministration : public OnRepository {
 protected:
     void SetUp() override {
         OnRepository::SetUp();
-        // Cleared before the window exists, so it starts on default options. The closing test
-        // relies on this, as the exit question is on by default.
+        // Cleared before the window exists, so it starts on default options. The closing tests
+        // rely on this, as the exit question is on by default.
         orvwin::RegDeleteTreeW(orvwin::HKEY_CURRENT_USER, u"SOFTWARE");
         sequence = std::make_unique<TSequenceDM>(repository->Connection(), repository->Dialect(), [](int32_t) {});
         main = std::make_unique<TMainFRM>(repository->Connection(), repository->Provider(), QStringLiteral("Local"),
@@ -134,6 +136,19 @@
     // Answered with No, the close is ignored and the window stays.
     main->close();
     EXPECT_TRUE(main->isVisible());
+    // Backing out without a button counts as No: with Esc first, then by closing the dialog. The
+    // check box stays ticked, so the question comes again at each close.
+    for (int way = 0; way < 2; ++way) {
+        orvtest::Prompts().expectDialog("TCloseDLG", [way](QDialog& dialog) {
+            if (way == 0) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        main->close();
+        EXPECT_TRUE(main->isVisible()) << "way " << way;
+    }
     orvtest::Prompts().expectDialog("TCloseDLG", [](QDialog& dialog) {
         QTest::mouseClick(static_cast<TQuestionDLG&>(dialog).ButtonYes, Qt::LeftButton);
     });
@@ -142,7 +157,34 @@
     EXPECT_FALSE(main->isVisible());
 }
 
-// Supplies the repositories on which the two tests above are run.
+TEST_P(MainWindowAdministration, AnUntickedExitQuestionIsNotAskedAgainButBusyStillRefuses) {
+    // Unticked and answered with No: this close is ignored, but the choice is stored all the same.
+    orvtest::Prompts().expectDialog("TCloseDLG", [](QDialog& dialog) {
+        auto& question = static_cast<TQuestionDLG&>(dialog);
+        EXPECT_TRUE(question.CheckBoxSaveQuestion->isChecked());
+        question.CheckBoxSaveQuestion->setChecked(false);
+        QTest::mouseClick(question.ButtonNo, Qt::LeftButton);
+    });
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(orvtest::Prompts().pending(), 0u);
+
+    // The refusal of a busy window does not depend on the exit question.
+    main->SetBusy(true);
+    orvtest::Prompts().expect(UserPrompt::Kind::Information, GetLanguageString(2176));
+    main->close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(orvtest::Prompts().pending(), 0u);
+    main->SetBusy(false);
+
+    // Nothing is queued for this close: the window goes without any prompt.
+    const size_t shownBefore = orvtest::Prompts().shown().size();
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(orvtest::Prompts().shown().size(), shownBefore);
+}
+
+// Supplies the repositories on which the three tests above are run.
 MANAGER_ON_REPOSITORIES(MainWindowAdministration);
 
 }  // namespace
